When a qmedctl test fails, the report often does not say why. Several checks join the exit status and a number of expected texts into one condition, so a failure only says that the whole was false. Checks of the exit status alone do not show what the tool printed. The code that compares a result and prints its output is also repeated from test to test.

Please state these expectations in one common form, whose failure names the wrong exit status or the missing text and shows both outputs. The tests must keep checking exactly what they check today.

The tests here mostly ask the same question of a `ToolResult`: did the tool exit with a given status, and do its stdout and stderr contain certain texts? Each test builds the answer by hand, from `exitCode ==`, a chain of `has` calls joined with `&&`, and a tail that streams the outputs. The first status check, the loop over the rows, the dump check with a listener and the check without a hierarchy all repeat this shape with small variations.

The repetition costs something when a test fails. `EXPECT_TRUE` receives a plain `bool`, so all it can report is that the expression was false. In the first status check, that expression covers the exit status, the daemon line, the group count and a choice between two further texts. Someone reading the failure has to compare the printed output with the source by eye to find which of them failed. This is hardest for texts where the number of blanks matters, such as `group + "  FROZEN   " + f`.

The checks of only an exit status have the opposite weakness. `ASSERT_EQ(0, d.qmedctl({"freeze", f}).exitCode)` reports two numbers and drops the `ToolResult`, including anything the tool wrote to stderr. The same holds for the `spear` call, the two `mask` calls and the denied `dump`. If the tool explains a refusal on stderr, that explanation is what I would want in the report, and the present form discards it.

I therefore want two small helpers in the anonymous namespace, next to `has`. The first, `lacking`, takes a label, a text and a list of parts, and returns one line for each part that the text does not contain. An empty string means that nothing is missing. The second, `replied`, takes a `ToolResult`, the expected status and the parts wanted in stdout and stderr. It returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure message carries the details together with both outputs.

One alternative is to split each chain into separate `EXPECT_TRUE(has(...))` statements. That would identify the failing part, but every statement would need its own tail to show the output, so there would be more repetition than now. Another is to let `has` itself return an `AssertionResult`. That covers only one text at a time, and joining several with `&&` turns them back into a `bool` and loses the message. Taking the parts as a list avoids both problems, and all the missing parts appear in one failure.

Take the `freeze` call with the sleeping child's pid, and suppose the tool exits with 1 and writes a reason to stderr. Under the present line, the report shows the expected 0 and the actual 1, and the reason is lost. Under `replied(d.qmedctl({"freeze", f}), 0)`, the message starts with `exit status 1, expected 0` and then prints stdout and stderr, so the reason is there. When the status is 0, both forms pass, because the two part lists default to empty and `lacking` returns an empty string for them.

The row `{"stop", "999999"}` expects status 1, an empty stdout and `stop failed` in stderr. If the tool exits with 1 but words its error differently, the present condition is false and the tail prints `stop: 1` followed by the output, which leaves the reader to work out that the status was right. The new form says `stderr lacks "stop failed"` and does not mention the status at all. I print the part through `::testing::PrintToString`, which quotes it and escapes newlines and control bytes, so leading blanks and a final `\n` are easy to see.

Two conditions are stricter than containment, and they must not be weakened on the way. The rows compare stdout for equality, so `EXPECT_EQ(out, r.out)` stays beside the call to `replied`, which handles only the status and stderr there. For a row whose expected stdout is empty, a containment check would accept any output, so the equality is essential. Likewise, the dump with a listener must leave stderr empty, and that becomes `EXPECT_EQ("", dump.err)`. Both statements print the differing text by themselves.

The first status check also accepts either `nothing held: ` or `  stopped  `. A list of required parts cannot express that choice, and adding alternatives to the helper for a single use would complicate every other call. I keep it as its own `EXPECT_TRUE` on two `has` calls, with the output streamed after it. It then fails separately from the status and the other texts, which is already an improvement.

The wait for the busy child needs a little care, because its predicate runs repeatedly and only the last attempt matters. The lambda stores the result of `lacking` for the table and for the JSON in a local string called `missing`, and returns whether it is empty. After a timeout, the streamed `missing` therefore describes the last `table` and `json`, and shows which of the two formats lacked the child. The limit of 20000 milliseconds and the two commands run on each attempt stay as they are. The table check that follows uses `lacking` directly instead of `replied`, because it has no condition on the exit status today and I do not want to introduce one in a refactoring.

In the loop over the rows, the label also deserves attention. Today it is `args[0]`, which reads `freeze` both for the row with pid 999999 and for the row with no pid. Since two statements now need the label, I put it in a `SCOPED_TRACE` holding the whole argument list. Either failure then identifies its row without the label being written twice.

No new test case is needed, since the existing ones exercise the helpers on every run and accept the same results as before. What review should confirm is that each expected text, status and equality is still present after the move. The helpers need no further include: `::testing::AssertionResult` and `PrintToString` come with the test library, and `std::vector` is already in use in the rows. `ToolResult` comes from the support headers and needs no change there.

@@ -18,6 +18,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// One line for each part that text lacks, labelled with where; empty when it holds them all.
+std::string lacking(const std::string& where, const std::string& text,
+                    const std::vector<std::string>& parts) {
+    std::string lines;
+    for (const std::string& part : parts)
+        if (!has(text, part)) lines += where + " lacks " + ::testing::PrintToString(part) + "\n";
+    return lines;
+}
+
+// Whether the tool exited with code, every part of out in its stdout and of err in its stderr.
+// A failure names what is wrong and shows both outputs.
+::testing::AssertionResult replied(const ToolResult& r, int code,
+                                   const std::vector<std::string>& out = {},
+                                   const std::vector<std::string>& err = {}) {
+    std::string wrong;
+    if (r.exitCode != code)
+        wrong = "exit status " + to_string(r.exitCode) + ", expected " + to_string(code) + "\n";
+    wrong += lacking("stdout", r.out, out) + lacking("stderr", r.err, err);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 class Qmedctl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,17 +52,18 @@
 
 TEST_F(Qmedctl, StatusShowsFrozenAndStoppedProcessesWithTheirNames) {
     ToolResult idle = d.qmedctl({"status"});
-    EXPECT_TRUE(idle.exitCode == 0 && has(idle.out, "ykqmed, pid " + to_string(d.pid()) + "\n") &&
-                has(idle.out, "/dev/frz, 20 groups, none holding a process\n") &&
-                (has(idle.out, "\nnothing held: ") || has(idle.out, "  stopped  ")))
+    EXPECT_TRUE(replied(idle, 0,
+                        {"ykqmed, pid " + to_string(d.pid()) + "\n",
+                         "/dev/frz, 20 groups, none holding a process\n"}));
+    EXPECT_TRUE(has(idle.out, "\nnothing held: ") || has(idle.out, "  stopped  "))
             << idle.out << idle.err;
 
     const std::string odd = "a \"b\\c\x01";  // a blank, a quote, a backslash, a control byte
     TestChild frozen = TestChild::spawn(TestChild::Kind::Sleep, odd);
     TestChild busy = TestChild::spawn(TestChild::Kind::Busy, "qmedStatusBusy");
     const std::string f = to_string(frozen.pid()), b = to_string(busy.pid());
-    ASSERT_EQ(0, d.qmedctl({"freeze", f}).exitCode);
-    ASSERT_EQ(0, d.qmedctl({"spear", b, "10"}).exitCode);
+    ASSERT_TRUE(replied(d.qmedctl({"freeze", f}), 0));
+    ASSERT_TRUE(replied(d.qmedctl({"spear", b, "10"}), 0));
     std::string group;
     for (const std::string& g : frzGroups("/dev/frz")) {
         auto pids = groupPids(g);
@@ -48,17 +72,21 @@
     ASSERT_FALSE(group.empty());
     // The limited child is stopped for most of each cycle once the limiter has warmed up.
     ToolResult table, json;
+    std::string missing;  // from the last attempt
     EXPECT_TRUE(waitUntil(
             [&] {
                 table = d.qmedctl({"status"});
                 json = d.qmedctl({"status", "--json"});
-                return has(table.out, "stopped  " + b) &&
-                       has(json.out, "\"pid\": " + b + ", \"name\": \"qmedStatusBusy\"");
+                missing = lacking("table", table.out, {"stopped  " + b}) +
+                          lacking("json", json.out,
+                                  {"\"pid\": " + b + ", \"name\": \"qmedStatusBusy\""});
+                return missing.empty();
             },
             20000))
-            << table.out << json.out;
-    EXPECT_TRUE(has(table.out, "1 holding a process\n") &&
-                has(table.out, group + "  FROZEN   " + f) && has(table.out, " a \"b\\\\c\\x01\n"))
+            << missing << table.out << json.out;
+    EXPECT_EQ("", lacking("table", table.out,
+                          {"1 holding a process\n", group + "  FROZEN   " + f,
+                           " a \"b\\\\c\\x01\n"}))
             << table.out;
     const std::string path = d.workDir() + "/status.json";
     ASSERT_TRUE(writeFile(path, json.out));
@@ -89,23 +117,22 @@
             {{"status", "--yaml"}, 2, "", "usage: qmedctl status [--json]"},
     };
     for (const auto& [args, code, out, err] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolResult r = d.qmedctl(args);
-        EXPECT_TRUE(r.exitCode == code && r.out == out && has(r.err, err))
-                << args[0] << ": " << r.exitCode << "\n"
-                << r.out << r.err;
+        EXPECT_TRUE(replied(r, code, {}, {err}));
+        EXPECT_EQ(out, r.out);
     }
     // Usage errors are found before the service is looked for.
     RunOptions none{0, {{"BINDER_HOST_NS", "qmedctl-none."}}};
-    EXPECT_EQ(2, runTool("qmedctl", {"mask"}, none).exitCode);
-    EXPECT_EQ(1, runTool("qmedctl", {"mask", "1"}, none).exitCode);
+    EXPECT_TRUE(replied(runTool("qmedctl", {"mask"}, none), 2));
+    EXPECT_TRUE(replied(runTool("qmedctl", {"mask", "1"}, none), 1));
 
     BackgroundTool listener("qmedctl", {"listen", "0x20000000"}, d.clientOptions());
     ASSERT_TRUE(listener.waitForLine("listening"));
     ToolResult dump = d.qmedctl({"dump"});
-    EXPECT_TRUE(dump.exitCode == 0 && dump.err.empty() &&
-                has(dump.out, "qmedctl listener pid " + to_string(listener.pid())))
-            << dump.out << dump.err;
-    EXPECT_EQ(1, d.qmedctl({"dump"}, 10050).exitCode);  // denied: no dump permission
+    EXPECT_TRUE(replied(dump, 0, {"qmedctl listener pid " + to_string(listener.pid())}));
+    EXPECT_EQ("", dump.err);
+    EXPECT_TRUE(replied(d.qmedctl({"dump"}, 10050), 1));  // denied: no dump permission
 }
 
 // Runs last: it takes the freezer away from the whole namespace.
@@ -113,9 +140,8 @@
     ASSERT_EQ(0, umount2("/dev/frz", MNT_DETACH));
     ToolResult r = d.qmedctl({"status"});
     const std::string root = "/proc/" + to_string(d.pid()) + "/root/dev/frz";
-    EXPECT_TRUE(r.exitCode == 1 && has(r.out, "freezer: not found at /dev/frz " + root) &&
-                has(r.err, "no freezer hierarchy at /dev/frz nor at " + root))
-            << r.out << r.err;
+    EXPECT_TRUE(replied(r, 1, {"freezer: not found at /dev/frz " + root},
+                        {"no freezer hierarchy at /dev/frz nor at " + root}));
 }
 
 }  // namespace
